The tests for inserting names and for "Liste leeren" check the resulting text, but not whether the editor's own undo can take the operation back. They also leave out a list that is typed into after "Liste leeren" and before the program's undo, where the user is asked whether to discard the changes. Please cover the editor's undo and redo after an insertion, the editor's undo after the program's undo, and both answers to that question. These paths protect names the user has typed, so a regression there would lose work unnoticed.

The two existing tests stop at the first result. `namenEinfuegen` calls `NamenEinfuegen`, compares the text, the caret and the anchor, and ends. `listeLeeren` calls `LetzteFunktionRueckgaengig`, compares the text with the snapshot, checks that the last `rueckgaengigMoeglich` value is false, and ends. Neither test asks what the editor's own undo does afterwards, although that is what a user reaches for after an unwanted insertion.

The main window promises more than this. An inserted series is meant to be one step of the editor's undo, and a snapshot goes back into the editor as one step too, so Ctrl+Z returns what it replaced. If the list was changed after the function, a question comes first, and "Nein" is its default. An implementation that set the text with `setPlainText` would clear the editor's undo history and could still satisfy the text comparisons that are there now.

For the insertion I put the check at the end of the existing test body, so that it runs for each data row without a new column: after `undo()` the text must equal `vorher`, and after `redo()` it must equal `nachher`. Take "abcd" with "bc" selected and "-" inserted. Today the test is content once the editor holds "a-d". With the new lines a single undo must give "abcd" again, so removing the selection and inserting the text have to form one step; if they were two, the first undo would give "ad" and the comparison would fail. An empty insertion fits as well, because `vorher` and `nachher` are then the same and there is nothing to undo. I compare only the text here, since where Qt places the caret after an undo is not this program's promise.

In `listeLeeren` the same idea takes two lines. Once the snapshot is back, the text it replaced is the cleared list, so one `undo()` must leave an empty editor. With "Briefe\r\nAkten" as the snapshot, the test today ends with the two names in the editor; now it goes on and expects an empty text. This holds however the button empties the list, because only the step that restored the snapshot is undone.

The typed-into list needs a test of its own, because a modal question opens and has to be answered. I set "Briefe\nAkten", click `BuListeLoeschen`, type "Post" and call `LetzteFunktionRueckgaengig`. With "Nein" the editor must still hold "Post" and the stack must still have two elements: the unused element 0 and the snapshot. With "Ja" the editor must hold "Briefe\nAkten" and the stack only element 0. After "Ja" one more `undo()` must bring "Post" back, which shows that even a confirmed discard is not final.

`ModalWaechter` already answers a question without an OK button in the negative, so "Nein" needs no code in the callback. For "Ja" the callback has to press the button itself. I could ask for `QMessageBox::Yes`, but that assumes the box uses Qt's standard buttons, and comparing captions would depend on the German translation being installed. The documented fact is that "Nein" is the default, so I press the button that is not `defaultButton()`.

I check that exactly one box opened and that its text starts with "Die Liste wurde nach der Funktion geändert." The count matters in both rows: without it, the "Ja" row would also pass if the program discarded "Post" without asking. I compare only the first sentence, because it identifies the question and leaves the layout of the rest open.

The comments above both existing tests describe what they check, so they have to mention the editor's undo as well. No new include is needed: `QPushButton` is included directly, and the message box and the watcher come with `Hilfen.h`. The program itself should need no change, since the expectations follow its documented behaviour.

@@ -46,7 +46,8 @@
   Q_OBJECT
 
  private slots:
-  // NamenEinfuegen puts the text at the caret, replacing the selection.
+  // NamenEinfuegen puts the text at the caret, replacing the selection; the editor's own undo
+  // takes it back as one step, and its redo brings it again.
   void namenEinfuegen_data() {
     QTest::addColumn<QString>("vorher");
     QTest::addColumn<int>("anker");
@@ -81,10 +82,14 @@
     QCOMPARE(editor->toPlainText(), nachher);
     QCOMPARE(editor->textCursor().position(), caretNachher);
     QCOMPARE(editor->textCursor().anchor(), ankerNachher);
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), vorher);
+    editor->redo();
+    QCOMPARE(editor->toPlainText(), nachher);
   }
 
   // "Liste leeren" pushes the trimmed list (unless blank), clears it and focuses the editor;
-  // the undo brings the trimmed list back.
+  // the undo brings the trimmed list back, and the editor's own undo takes that back.
   void listeLeeren_data() {
     QTest::addColumn<QString>("liste");
     QTest::addColumn<QString>("schnappschuss");  // empty: nothing pushed
@@ -114,6 +119,43 @@
     lauf.aa().LetzteFunktionRueckgaengig();
     QCOMPARE(lauf.aa().RiHaupt->toPlainText(), QString(schnappschuss).replace("\r\n", "\n"));
     QCOMPARE(moeglich.last().at(0).toBool(), false);
+    lauf.aa().RiHaupt->undo();
+    QCOMPARE(lauf.aa().RiHaupt->toPlainText(), QString());
+  }
+
+  // A list typed into since "Liste leeren" is replaced only after a question: "Nein" keeps it and
+  // the snapshot; "Ja" brings the cleared list back, and the editor's own undo the typed one.
+  void rueckgaengigNachTippen_data() {
+    QTest::addColumn<bool>("verwerfen");
+    QTest::addColumn<QString>("nachher");
+    QTest::addColumn<int>("stapel");
+    QTest::newRow("Nein") << false << "Post" << 2;
+    QTest::newRow("Ja") << true << "Briefe\nAkten" << 1;
+  }
+  void rueckgaengigNachTippen() {
+    QFETCH(bool, verwerfen);
+    QFETCH(QString, nachher);
+    QFETCH(int, stapel);
+    Lauf lauf;
+    QVERIFY(lauf.Starten({"%ZIEL%"}));
+    QPlainTextEdit* editor = lauf.aa().RiHaupt;
+    editor->setPlainText("Briefe\nAkten");
+    lauf.aa().BuListeLoeschen->click();
+    QTest::keyClicks(editor, "Post");
+    ModalWaechter waechter([&](QWidget* w) {
+      auto* frage = qobject_cast<QMessageBox*>(w);
+      if (!verwerfen || frage == nullptr) return;
+      // "Nein" is the default button, so the other one is "Ja".
+      for (QAbstractButton* knopf : frage->buttons())
+        if (knopf != frage->defaultButton()) return knopf->click();
+    });
+    lauf.aa().LetzteFunktionRueckgaengig();
+    QCOMPARE(waechter.Boxen().size(), 1);
+    QVERIFY(waechter.Boxen().front().text.startsWith(QStringLiteral("Die Liste wurde nach der Funktion geändert.")));
+    QCOMPARE(editor->toPlainText(), nachher);
+    QCOMPARE(lauf.aa().RueckgaengigStapel.size(), static_cast<std::size_t>(stapel));
+    if (verwerfen) editor->undo();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Post"));
   }
 
   // Ctrl+Enter never reaches the editor; it presses the one offered create button when the option is on.
